The reload tests barely touch a reserve that cannot fill the magazine. The top-up by key and the sprint interruption both start with far more reserve rounds than are missing, so a reload that invented rounds or drove the reserve below zero would still pass them. Please cover a partly loaded rifle whose reserve is around the number of missing rounds, a sprint away from a reload with a short reserve, a shell-by-shell reload that runs out of shells, and what the ammo readouts show afterwards. Existing checks must stay at least as strict.

The rule I want pinned down is simple: a reload moves rounds from the reserve to the magazine, and it moves the smaller of what is missing and what the reserve holds. The top-up test ends with a magazine of 30 and a reserve of 90 - 18, so the missing 18 rounds are a small part of the reserve. That exercises one side of the rule only, where the magazine is the limit.

The sprint interruption has the same bias. It sets the magazine to 10 and the reserve to 60, and its two cases expect 30 rounds after a late sprint and 10 after an early one. The late case needs 20 rounds and leaves 40, so the reserve is never the limit there either.

Take a rifle with 12 rounds loaded and a reserve of 5. An implementation that fills the magazine and subtracts the missing 18 rounds would give 30 loaded and -13 in reserve. With the present numbers that same implementation gives 30 and 72, which is exactly what the top-up test expects, so the mistake goes unnoticed. The right result for the short reserve is 17 and 0, and only inputs of that sort tell the two apart.

For the key press I use a parameterized test that starts from 12 loaded rounds and varies the reserve around the 18 that are missing. A reserve of 1 ends at 13 and 0, a reserve of 17 at 29 and 0, a reserve of 18 at 30 and 0, and a reserve of 19 at 30 and 1. The last three sit on either side of the boundary, where a wrong comparison shows, and the first is the smallest reserve that can start a reload at all.

After each of those reloads the test presses the key again and expects no second reload. In every case either the magazine is full or the reserve is empty, and the neighbouring test says by its name that both conditions refuse the key. Counting one reload sound over the whole test adds a second witness that nothing started again. I give the reload a tenth of a second beyond reloadTime, because the check on aim->reloading should not hang on the exact frame in which the flag drops.

The sprint case deserves its own short-reserve inputs because it finishes the reload at a different moment. The comment above SprintCase says that past half of the 1.75 s the rounds go in at once and before that nothing does. WeaponBehavior declares a completeMagazine step that is probably shared between the normal end of a reload and this interruption, but a test should not rely on that sharing. If the two ever part ways, the late sprint is where the reserve limit is easiest to forget.

The cheapest way to get there is to let SprintCase carry the reserve. The existing cases keep 60, so they ask what they ask today. With a reserve of 5, a sprint after 1.0 s must leave 15 loaded and 0 in reserve, and a sprint after 0.5 s must leave 10 and 5. The existing formula for the reserve, the start value less the rounds that went in, works unchanged once 60 is replaced by the case's own value: 5 - (15 - 10) is 0, and 5 - (10 - 10) is 5.

While I am in that test, the final check after run(2.0f) looks only at the magazine. Its remark says that nothing more arrives later, and that is a statement about the reserve as well: rounds taken from it late without reaching the magazine would be just as wrong. So I compare both numbers there. This tightens the check for the old cases and loosens nothing.

The shotgun follows another path, since its helper describes it as loaded shell by shell, eight shells with one per pass. Here the reserve can run out between passes, which a rifle reload cannot show. With 3 shells loaded and 2 in reserve, five are missing. The key puts the first in at once, giving 4 and 1, and one pass later the counts are 5 and 0. After that the reload has to end although the magazine is not full.

I do not check the closing sound or lastReload in that shell test. How the closing animation is chosen when the reserve, rather than the magazine, ends the loading is a detail I would first have to check in the implementation. What must hold either way is that the counts stay at 5 and 0, that aim->reloading is false once another pass and reloadLastTime have gone by, and that a further key press starts nothing.

The readouts are the place where a player would meet a wrong reserve, so one test follows the numbers that far. It sets 12 and 5, expects "12 / 5" on both texts, reloads, and expects "17 / 0". The format is the one that the readout test just above already relies on with "29 / 90". I let a second pass first, because the weapon has only just been readied in this fixture, and readyTime is 0.6 s; whether that delay also holds back the reload key is something I would rather not depend on.

Most of these checks compare the magazine and the reserve together, so I want one small helper in ReloadTest that returns both as a std::pair. A helper that runs two EXPECT_EQ calls inside itself would be the other obvious choice, but a failure would then point at the helper instead of the line that asked. With a returned pair, the failure names the right line and prints both numbers at once, which is useful because an error here usually disturbs the two together. It needs the utility header.

I considered folding the existing top-up test into the new parameterized one, since the setup is nearly the same. I leave it alone: it covers the ordinary full reserve under a clear name, and rewriting it would only make it harder to see that no check is lost. An empty reserve also stays out of the new cases, because a reload must not start at all there and the neighbouring refusal test is about exactly that.

The change stays inside the tests, and the expected values follow from conservation of rounds plus the timings that the present tests already use. If one of the new cases fails, the weapon is losing or inventing ammunition, and the name of the case says whether that happens at the normal end of a reload or in a sprint. The shell and readout tests do the same for their paths by their own names.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
         walker->sprintActive = true;
         walker->moving = true;
         walker->inputY = 1.0f;
+    }
+    // The rounds a weapon has now: in the magazine, then in reserve.
+    static std::pair<int, int> rounds(const WeaponBehavior& gun) {
+        return {gun.bulletsLeft, gun.ammo};
     }
     // A shotgun loaded shell by shell: 8 shells, one per pass.
     WeaponBehavior& shotgun(int loaded, int reserve) {
@@ -52,6 +57,37 @@
     EXPECT_EQ(rifle->ammo, 90 - 18);
 }
 
+// A magazine of 30 with 12 rounds in it misses 18: the reserve gives those, or all it has.
+struct ReserveCase {
+    const char* name;
+    int reserve;
+    int loadedAfter;
+    int reserveAfter;
+};
+
+class PartialMagazineTest : public ReloadTest, public ::testing::WithParamInterface<ReserveCase> {};
+
+TEST_P(PartialMagazineTest, TheReloadTakesNoMoreThanTheReserveHolds) {
+    rifle->bulletsLeft = 12;
+    rifle->ammo = GetParam().reserve;
+    press("Reload");
+    ASSERT_TRUE(aim->reloading);
+    EXPECT_EQ(rifle->bulletsLeft, 12);
+    run(rifle->reloadTime + 0.1f);
+    EXPECT_FALSE(aim->reloading);
+    EXPECT_EQ(rounds(*rifle), std::pair(GetParam().loadedAfter, GetParam().reserveAfter));
+    press("Reload");  // now the magazine is full or the reserve is spent
+    EXPECT_FALSE(aim->reloading);
+    EXPECT_EQ(sounds("reloadSnd"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reserves, PartialMagazineTest,
+                         ::testing::Values(ReserveCase{"SingleRound", 1, 13, 0},
+                                           ReserveCase{"OneShort", 17, 29, 0},
+                                           ReserveCase{"JustEnough", 18, 30, 0},
+                                           ReserveCase{"OneToSpare", 19, 30, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReloadTest, AFullMagazineOrNoReserveRefusesTheKey) {
     press("Reload");
     EXPECT_FALSE(aim->reloading);
@@ -65,6 +101,7 @@
 struct SprintCase {
     const char* name;
     float after;
+    int reserve;
     int loaded;
 };
 
@@ -72,7 +109,7 @@
 
 TEST_P(SprintInterruptionTest, SprintingInterruptsTheReload) {
     rifle->bulletsLeft = 10;
-    rifle->ammo = 60;
+    rifle->ammo = GetParam().reserve;
     press("Reload");
     rifle->sprintReloadState = false;  // the reload began with the player standing
     run(GetParam().after - kFrame);
@@ -81,14 +118,17 @@
     frame();
     EXPECT_FALSE(aim->reloading);
     EXPECT_EQ(rifle->bulletsLeft, GetParam().loaded);
-    EXPECT_EQ(rifle->ammo, 60 - (GetParam().loaded - 10));
+    const int left = GetParam().reserve - (GetParam().loaded - 10);
+    EXPECT_EQ(rifle->ammo, left);
     run(2.0f);
-    EXPECT_EQ(rifle->bulletsLeft, GetParam().loaded);  // nothing more arrives later
+    EXPECT_EQ(rounds(*rifle), std::pair(GetParam().loaded, left));  // nothing more arrives later
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SprintInterruptionTest,
-                         ::testing::Values(SprintCase{"LateCompletes", 1.0f, 30},
-                                           SprintCase{"EarlyCancels", 0.5f, 10}),
+                         ::testing::Values(SprintCase{"LateCompletes", 1.0f, 60, 30},
+                                           SprintCase{"EarlyCancels", 0.5f, 60, 10},
+                                           SprintCase{"LateTakesAShortReserve", 1.0f, 5, 15},
+                                           SprintCase{"EarlyLeavesAShortReserve", 0.5f, 5, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReloadTest, ShellsGoInOneAPassTheFirstAtOnce) {
@@ -109,6 +149,22 @@
     EXPECT_FALSE(gun.lastReload);
     EXPECT_EQ(gun.bulletsReloaded, 0);
     EXPECT_EQ(gun.ammo, 3);
+}
+
+// Two shells in reserve for the five missing: both go in, a pass apart, and the reload ends.
+TEST_F(ReloadTest, AShellReloadEndsWithTheReserve) {
+    WeaponBehavior& gun = shotgun(3, 2);
+    press("Reload");
+    EXPECT_EQ(rounds(gun), std::pair(4, 1));
+    run(gun.reloadTime - 0.1f);
+    EXPECT_EQ(rounds(gun), std::pair(4, 1));
+    run(0.2f);
+    EXPECT_EQ(rounds(gun), std::pair(5, 0));
+    run(gun.reloadTime + gun.reloadLastTime);
+    EXPECT_FALSE(aim->reloading);
+    EXPECT_EQ(rounds(gun), std::pair(5, 0));
+    press("Reload");
+    EXPECT_FALSE(aim->reloading);
 }
 
 // Holding fire over a shell reload fires only once two shells have gone in and a pass has passed
@@ -204,6 +260,21 @@
     EXPECT_EQ(shown("Ammo"), "29 / 90");
 }
 
+TEST_F(AmmoReadoutTest, TheReadoutsShowAReserveSpentByAReload) {
+    run(1.0f);  // the weapon has only just been readied
+    rifle->bulletsLeft = 12;
+    rifle->ammo = 5;
+    frames(2);
+    EXPECT_EQ(shown("Ammo"), "12 / 5");
+    EXPECT_EQ(shown("Ammo Shadow"), "12 / 5");
+    press("Reload");
+    run(rifle->reloadTime + 0.1f);
+    EXPECT_EQ(rounds(*rifle), std::pair(17, 0));
+    frames(2);
+    EXPECT_EQ(shown("Ammo"), "17 / 0");
+    EXPECT_EQ(shown("Ammo Shadow"), "17 / 0");
+}
+
 TEST_F(AmmoReadoutTest, AWeaponWithoutMagazineShowsOneCount) {
     WeaponBehavior& grenade = addWeapon("Frag Grenade", 8);
     grenade.doReload = false;
